The tests for saving the settings where it cannot succeed stop at the first failed save. They claim that the new settings hold for the run, but they do not check what the next run starts with, what the user is told when a second save fails too, or whether a later OK saves once the folder or the disk allows it. Please cover these cases: the next run reads the old record, a repeated failure is told again, and a later OK silently saves the settings in force, including the change that could not be saved before. Users rely on this to recover without losing their choices.

The comment at the top promises four things about a save that fails: the previous env file stays byte for byte, no temporary file is left, the user is told, and the new settings hold for the run. ExpectOldFileKeptAndNewSettingsInForce checks them at one moment, right after a single failed OK. The words "for the run" also say something about time, and no check follows the settings past that moment.

Three questions are left open as a result. The first is what the next start of the program reads. The second is what happens when the user tries again while the obstacle is still there. The third is whether a later OK gets the settings onto the disk once the obstacle is gone. The last one matters most to a user, because it is the way out of the situation that the message describes.

The existing check cannot serve the second question as it stands. It asserts that messages.size() is 1u, and it looks for the path, the step and the reason in messages[0] only. After two failed saves the size is 2, so the assertion ends the function before any text, flag or column is examined. It also fixes the wrap word at 100, so a second change of the column would not fit either.

I therefore let the function take the number of failures and the expected wrap word, with defaults of 1 and 100. A call with just a step and a reason then demands exactly what it demands today. With more than one failure, the three parts are searched for in every message. I do not compare the second message with the first for equality, because a text may probably carry a detail that differs from one attempt to the next, and the promise is only that the user learns the file, the step and the reason.

For the second attempt I want a change that differs from the first one, not a bare OK on an unchanged dialog. The retry types 60 into the column field and confirms, and it leaves the line numbers alone. That makes the origin of the record visible. If the dialog opens on the settings in force, the flags stay 0xE3 | ENV_LINE_NUMBERS, which is 0xF3. If it wrongly opened on the record from the old file, the flags would fall back to 0xE3 and the check would fail. The column 60 lies within the 20 to 999 that CEnvDialog accepts, so validation does not interfere.

Take two failures in a row as an example. The first OK leaves wWrap at 100 and one message, and the second leaves wWrap at 60 and two messages. The present check would stop at the count, since 2 is not 1. The extended check, called with 2 and 60, accepts the count, examines both messages, and still requires that FileBytes() equals old and that tavo.env is the only name containing ".env".

The recovery check belongs in one helper, because it is the same whichever obstacle was in the way. It remembers how many messages there are, confirms the new column, and expects that count to be unchanged, so a successful save has to be silent. It then expects flags of 0xF3 and a wrap word of 60 in memory, the same bytes in the file, and no temporary file beside it. Comparing FileBytes() with the whole record is stronger than comparing two fields, since it also covers the fonts and the colours.

Both recovery and failure need to know what the next run sees, so I want a small helper that starts the program again and compares RecordBytes(Env()) with an expected record. Start() stops the running application first and builds a new one, which makes it a true second run over the same folder. EnvStore::Load is documented to validate and repair nothing, so the bits without meaning in 0xE3 should come back as they were written, and a byte comparison is fair.

For a run whose only save failed, the expected record is old. Before the restart I also expect the record in memory to differ from old. Without that, the case would pass just as well if the dialog had changed nothing at all. With it, the case shows 0xF3 and column 100 giving way to the old record, flags 0xE3 included. It would also catch a program that quietly tried the save again while exiting.

The scan of the folder for names containing ".env" is now needed in two places, after a failure and after the recovery. I move it into a function of its own that returns the names, and both checks compare them with the single name tavo.env. The comparison itself is unchanged, so the existing cases lose nothing.

The order of scopes needs care. ReadOnlyFolder and FullDisk must be gone before anything is restarted or saved successfully, so each case keeps its obstacle in an inner block. In the case of the repeated failure, both confirmations have to happen inside that block. The restart comes last in the recovery helper, because it replaces the application whose settings the earlier checks read.

I run the recovery for both obstacles, since they break the save at different steps: one while creating the file, the other while writing it. Leftovers of either step could plausibly disturb the next attempt. For the repeated failure and for the next run one obstacle each is enough, because the answer there should not depend on the step. The opening comment has to grow as well, so that it names what the cases now pin down. The program itself needs no change, as all of this follows from what EnvStore::Save and OnEnvSettings are documented to do.

@@ -1,6 +1,8 @@
 // Saving the settings where it cannot succeed: the previous env file stays
 // byte for byte, no temporary file is left, the user is told, and the new
-// settings hold for the run.
+// settings hold for the run. The next run starts with the previous file,
+// every further failure is told too, and once nothing stands in the way the
+// next OK saves the settings in force.
 #include "envdialog_fixture.h"
 #include "support/as_nobody.h"
 
@@ -68,25 +70,62 @@
         }));
     }
 
-    void ExpectOldFileKeptAndNewSettingsInForce(const char* step, const char* reason) const {
-        EXPECT_EQ(FileBytes(), old);
+    // Once ChangeAndConfirm is done: another column, then OK. All else comes
+    // from the settings in force.
+    void ChangeColumnAndConfirm() {
+        ASSERT_TRUE(Settings([](CEnvDialog& dialog) {
+            TypeColumn(dialog, "60");
+            Click(dialog, IDOK);
+        }));
+    }
+
+    // The env file and whatever a save left beside it.
+    std::vector<std::string> EnvFiles() const {
         std::vector<std::string> envFiles;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().filename().string().find(".env") != std::string::npos) {
                 envFiles.push_back(entry.path().filename().string());
             }
         }
-        EXPECT_EQ(envFiles, std::vector<std::string>{"tavo.env"});
+        return envFiles;
+    }
 
-        ASSERT_EQ(messages.size(), 1u);
-        for (const std::string& part :
-             {EnvPath().string(), std::string(step), std::string(reason)}) {
-            EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
+    // After so many failed saves, each of them told; wrap is the last choice.
+    void ExpectOldFileKeptAndNewSettingsInForce(const char* step, const char* reason,
+                                                std::size_t failures = 1, WORD wrap = 100) const {
+        EXPECT_EQ(FileBytes(), old);
+        EXPECT_EQ(EnvFiles(), std::vector<std::string>{"tavo.env"});
+
+        ASSERT_EQ(messages.size(), failures);
+        for (const std::string& message : messages) {
+            for (const std::string& part :
+                 {EnvPath().string(), std::string(step), std::string(reason)}) {
+                EXPECT_NE(message.find(part), std::string::npos) << message;
+            }
         }
         EXPECT_EQ(Env().bFlags, 0xE3 | ENV_LINE_NUMBERS);
-        EXPECT_EQ(Env().wWrap, 100);
+        EXPECT_EQ(Env().wWrap, wrap);
         // The view follows the settings in force: the long line wraps.
         EXPECT_GT(Doc()->m_nTotalRows[0], 2);
+    }
+
+    void ExpectNextRunToStartWith(const Bytes& record) {
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(RecordBytes(Env()), record);
+    }
+
+    // The next OK saves without a word, the line numbers of the failed save
+    // included.
+    void ExpectNextOkToSave() {
+        const std::size_t told = messages.size();
+        ChangeColumnAndConfirm();
+        EXPECT_EQ(messages.size(), told);
+        EXPECT_EQ(Env().bFlags, 0xE3 | ENV_LINE_NUMBERS);
+        EXPECT_EQ(Env().wWrap, 60);
+        const Bytes saved = RecordBytes(Env());
+        EXPECT_EQ(FileBytes(), saved);
+        EXPECT_EQ(EnvFiles(), std::vector<std::string>{"tavo.env"});
+        ExpectNextRunToStartWith(saved);
     }
 
     Bytes old;
@@ -110,4 +149,39 @@
                                            "ファイルの書き込み中にエラーが発生しました。");
 }
 
+TEST_F(EnvSaveTest, ASecondFailureIsToldAgain) {
+    {
+        const ReadOnlyFolder readOnly(dir);
+        ChangeAndConfirm();
+        ChangeColumnAndConfirm();
+    }
+    ExpectOldFileKeptAndNewSettingsInForce("設定ファイルを作成できませんでした。",
+                                           "ファイルにアクセスできません。", 2, 60);
+}
+
+TEST_F(EnvSaveTest, TheNextRunStartsWithTheOldFile) {
+    {
+        const FullDisk full;
+        ChangeAndConfirm();
+    }
+    EXPECT_NE(RecordBytes(Env()), old);
+    ExpectNextRunToStartWith(old);
+}
+
+TEST_F(EnvSaveTest, TheNextOkSavesOnceTheFolderIsWritable) {
+    {
+        const ReadOnlyFolder readOnly(dir);
+        ChangeAndConfirm();
+    }
+    ExpectNextOkToSave();
+}
+
+TEST_F(EnvSaveTest, TheNextOkSavesOnceTheDiskHasRoom) {
+    {
+        const FullDisk full;
+        ChangeAndConfirm();
+    }
+    ExpectNextOkToSave();
+}
+
 } // namespace
